The bulk mail fixture stores a single `so` record, so no test mails two different records of one transaction type in the same run. Cover that case, with a plain mail queued between them, because a reused evaluator could carry over the wrong record.

The `BulkMail` constructor saves the structure `so` and inserts one row into its table, with `soid` 5. A queue row that names record 6 therefore has no transaction to load. This leaves a gap, because the action engine keeps one set of objects per transaction type: `FindOrMakeDbObj` returns the cached objects of that type and makes them only on first use. The second record of a type is the interesting one, since it is loaded into objects that have already held another record.

I put record 6 (`A6`) into the fixture's insert, next to record 5, so both records have the same shape and differ only in their id and number. The alternative is to queue record 5 twice, but then `RecId` would be "5" for both mails and a stale value would pass unnoticed. Starting a second run is no substitute either, because the cache belongs to one job.

The new test queues J1 for record 5, J2 without a transaction and J3 for record 6. J2 makes the job go back to the action's own evaluator before it needs the cached one again. The sender should see `RecId` "5" in the first mail, `own` as the parser in the second, and "6" in the third, with `StructName` "so" and `StructType` "tstruct" set again. Comparing `sent[2].Parser` with `sent[0].Parser` pins the sharing. Only the pointers are compared, because the evaluator is probably freed by the end of the run.

With only record 5 stored, J3 would have no row to load. With both stored, `Rows()` should give "J1/1//SCH1/true;J2/1//SCH1/true;J3/1//SCH1/true", so each mail counts as sent and has no error text. The test also checks that `a.DbObjs` is null and `a.CoreParser` is `own` afterwards. The extra fixture row should not disturb the other tests, since a queued transaction is loaded by its record id.

@@ -127,7 +127,8 @@
     BulkMail() {
         Save("so");
         Exec("alter table so add sourceid numeric(16), add cancel varchar(1), add cancelremarks varchar(100)");
-        Exec("insert into so (soid, sono, soamt) values (5, 'A5', 0)");
+        // Two records, so that one run can mail different records of the same transaction type.
+        Exec("insert into so (soid, sono, soamt) values (5, 'A5', 0), (6, 'A6', 0)");
         Exec("update kvprops set props = '<root><props><mail><host>127.0.0.1</host>"
              "<port>25</port></mail></props></root>' where name = 'app'");
         // The table starts without an emailpassword column, since one test checks that the lookup
@@ -226,6 +227,27 @@
     EXPECT_EQ(Scalar("select status from kvp_mailjobs where jobid = 'J6'"), "1");
 }
 
+// The job keeps one set of objects for each transaction type. The second record goes through the
+// evaluator of the first, even after a plain mail that used the action's own.
+TEST_F(BulkMail, TwoRecordsOfOneTypeShareAnEvaluatorAndKeepTheirOwnRecordIds) {
+    Queue("J1", "so", "5", "", "ann@example.test", 1);
+    Queue("J2", "", "0", "", "bob@example.test", 2);
+    Queue("J3", "so", "6", "", "cy@example.test", 3);
+    TOmbrinEVAL* const own = a.CoreParser;
+    a.BulkEmail();
+    ASSERT_EQ(sent.size(), 3u) << Rows();
+    EXPECT_EQ(sent[0].RecId, "5");
+    EXPECT_NE(sent[0].Parser, own);
+    EXPECT_EQ(sent[1].Parser, own);
+    EXPECT_EQ(sent[2].RecId, "6");
+    EXPECT_EQ(sent[2].StructName, "so");
+    EXPECT_EQ(sent[2].StructType, "tstruct");
+    EXPECT_EQ(sent[2].Parser, sent[0].Parser);
+    EXPECT_EQ(Rows(), "J1/1//SCH1/true;J2/1//SCH1/true;J3/1//SCH1/true");
+    EXPECT_EQ(a.DbObjs, nullptr);
+    EXPECT_EQ(a.CoreParser, own);
+}
+
 // A refusal that quotes a decrypted text (here its end, which the column would cut inside)
 // is stored masked.
 TEST_F(BulkMail, ARefusalQuotingADecryptedTextIsStoredMasked) {
